Several aiming tests are hard to trust. The ray cases and the free climb angle cases each build further worlds beside the one the fixture has already built. Five other tests check two separate rules in one world, so a failure does not say which rule broke, and the second half depends on what the first left behind. Please give every ray case and climb angle case a world and a readable name of its own, and give both rules in those five tests their own test. Keep the existing expectations, and pin the aim reach and climb angle limits more closely.

The ray test holds a table of four cases and loops over it. Each pass constructs a `RopeWorld local`, builds it, runs it for 0.2 seconds and then aims. The free climb angle test does the same with three cases. Both are `TEST_F(AimTest, ...)`, so the fixture's own world is already built when the loop begins. The ray test therefore builds five worlds and never uses the first, and the climb test builds four.

The extra worlds are worse than wasteful. The `PackageWorld` inside each `RopeWorld` installs its input system in `InputBinding` when it is constructed and sets it back to nullptr when it is destroyed. That setting is shared by the whole process. Once the first `local` goes out of scope, the fixture's world `r` is still alive but its bindings have no input system. Neither loop presses a button, so nothing fails today, but a button press added to `r` after such a loop would have no input system behind it.

The other weakness is bundling. `ToggleAndHoldModes` checks the toggle mode and then, in the same world, the hold mode, and its last expectation is a `cancelled.count` of 2, which includes the cancel from the first half. `SameFrameTies` has to interrupt a throw and run 1.5 seconds before its hold half can start. The throw, lock and camera tests also join two rules, as their names admit with an "And" in the middle. When the first half of such a test goes wrong, the second half either does not run or runs from a state nobody intended.

For the two tables I choose value-parameterised tests. GoogleTest is already the framework here, and a parameterised suite constructs a fresh fixture for each case, so each case gets one world and no second world is alive beside it. Keeping the loop and dropping the fixture's world would also cure the overlap, but all cases would still report under a single test name, and an `ASSERT_TRUE` that fails in the climb loop would still skip the remaining cases.

Deriving the parameterised suites from `AimTest` has a second benefit. `View` and `WallAcross` act on the fixture's world, so the loops could not use them and spelled out the same camera and wall placement by hand. With the cases running in `r`, both helpers apply directly. The geometry stays the same: the ray test's hand-made wall has its centre at the wall distance plus 0.5 m, and `WallAcross` computes exactly that. In the climb test the centre is at 10.5 m, which is `WallAcross` with a distance of 10.

The case names have to be valid test names, so phrases like "wall at 15 m" become identifiers. I give both case structs a `PrintTo` that writes the name, and `PrintToStringParamName` then builds the test name from it. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct, including the pointer to the name, which helps nobody reading a failure. This needs `<ostream>`.

Separate cases make it cheap to tighten the limits. Today the ray table accepts a wall at 15 m and rejects one at 25 m. The missed rays do pin the fallback point at 20 m, but a validity rule that wrongly rejected surfaces beyond 17 m would still satisfy all four rows. The header sets the reach through `distanceLimit` to 20 m, so I add walls at 19 m and 21 m.

With the wall at 19 m the ray meets its face, so the target must be valid and `aimPosition` must lie 19 m along the ray. With the wall at 21 m the 20 m ray ends in front of it, so the target must be invalid and the point must lie at 20 m, just as for the wall at 25 m. The crosshair's `isValid` must agree in both cases, because every ray case checks it.

The climb table has the same looseness. It accepts 90 degrees and rejects 120 degrees, while `maxAimingAngleOnFreeClimb` defaults to 100. A limit of 92 or 118 would pass the present rows. Adding 95 degrees as valid and 105 degrees as invalid narrows this to five degrees on either side. I stay off 100 itself, because a comparison there would hinge on float rounding in the rotation. The row with `allowFromFreeClimb` switched off at 120 degrees stays, and still expects a valid target.

The same-frame ties deserve the most care. The hold half asserts that the rope is `Aiming`, but never that the target is valid. Since a throw needs a valid target, the throw press could be refused for that reason, and the test would still end in `None` without any tie having been decided. A fixture helper that puts up the wall 12 m ahead, presses aim and asserts both the state and `isValidTarget` closes this gap. The toggle tie, the hold tie and the test of presses during a throw all need that starting point. They call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Splitting the ties must not lose what the old sequence proved on the way, namely that aiming works again after an interrupted throw. I keep that as an explicit check at the end of the toggle tie. There the second aim is a single tap rather than a button held for 0.2 seconds. A held button probably gets several chances to start aiming, while a tap gets one, so I wait 2 seconds after `Interrupt` instead of 1.5.

In the remaining splits the expected values follow from the separate worlds. The hold test now binds its own counter in a fresh world, so its single release must give a `cancelled.count` of 1 where the joint test expected 2. The throw test keeps its open-street half, including the invalid crosshair colour, and goes on to throw once the wall stands. The test of ignored presses starts from its own aimed throw. In the lock test, the half about someone else's lock no longer follows an earlier aiming round, and its counters keep their expected values of 1 and 0.

The animator half of the camera test no longer clears `aimingCameraState`, because that setting matters only to the camera half. Before the test overwrites the parameter with 7, I also check that it holds the numeric value of `State::Aiming`, which is 1 in the enum. The old test confirmed the mirror only for `None`, where the expected value 0 is probably also the parameter's default. The checks that a repeated write leaves 7 alone and that `None` writes 0 remain.

What remains to confirm is that no test filter elsewhere refers to the old test names, because the parameterised cases move into suites of their own and the split tests get new names. The production code needs no change. The new expectations rest on the header defaults and on behaviour that the present checks already rely on, so the cases next to the limits are the ones to look at first if a default changes later.

@@ -1,6 +1,7 @@
 // Aiming: the aim ray's cases, the crosshair's event rules, entering and leaving aiming by
 // the buttons, and what the aim holds of the character.
 #include <cmath>
+#include <ostream>
 
 #include "platform/animation/animator.h"
 #include "platform/physics/box_collider.h"
@@ -29,40 +30,51 @@
     wall.GetTransform().SetRotation(math::LookRotation(dir));
     r.w.physics->SyncTransforms();
   }
+  // Aims at a wide wall 12 m ahead of the character with the given press of the aim button,
+  // so that a throw press would be taken.
+  void AimAtWallAhead(const char* aimPress) {
+    r.w.Box("Wall", r.w.PlayerPosition() + Vec3(0.0f, 0.0f, 12.0f), {30.0f, 30.0f, 1.0f});
+    r.w.Run(0.1);
+    r.w.Play(aimPress);
+    r.w.Run(0.2);
+    ASSERT_EQ(rope().GrapplingRopeState(), State::Aiming);
+    ASSERT_TRUE(rope().isValidTarget);
+  }
   RopeWorld r;
 };
 
-TEST_F(AimTest, RayCases) {
-  struct Case {
-    const char* name;
-    float wall;  // < 0: no wall
-    bool valid;
-    float pointDistance;  // along the ray from the camera
-  };
-  const Case cases[] = {
-      {"wall at 15 m", 15.0f, true, 15.0f},
-      {"wall at 25 m is out of reach", 25.0f, false, 20.0f},
-      {"wall at 0.5 m: the minimum plays no part", 0.5f, true, 0.5f},
-      {"nothing", -1.0f, false, 20.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RopeWorld local;
-    local.Build();
-    local.w.Run(0.2);
-    const Vec3 origin = local.w.PlayerPosition() + Vec3(0.6f, 1.5f, -1.2f);
-    local.w.camera->GetTransform().SetPositionAndRotation(origin, kQuatIdentity);
-    if (c.wall > 0.0f) {
-      local.w.Box("Wall", origin + kVec3Forward * (c.wall + 0.5f), {30.0f, 30.0f, 1.0f});
-      local.w.physics->SyncTransforms();
-    }
-    local.rope->SetAimingMode(true, false);
-    local.rope->UpdateAimPosition();
-    EXPECT_EQ(local.rope->isValidTarget, c.valid);
-    EXPECT_NEAR(math::Distance(local.rope->aimPosition, origin + kVec3Forward * c.pointDistance), 0.0f, 1e-3f);
-    EXPECT_EQ(local.hud.crosshair->isValid, c.valid);
-  }
-}
+struct AimRayCase {
+  const char* name;  // part of the test's name: letters and digits
+  float wall;        // < 0: no wall
+  bool valid;
+  float pointDistance;  // along the ray from the camera
+
+  friend void PrintTo(const AimRayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AimRayTest : public AimTest, public ::testing::WithParamInterface<AimRayCase> {};
+
+TEST_P(AimRayTest, ReachDecidesThePointAndItsValidity) {
+  const AimRayCase& c = GetParam();
+  const Vec3 origin = r.w.PlayerPosition() + Vec3(0.6f, 1.5f, -1.2f);
+  const Vec3 dir = View(origin, kVec3Forward);
+  if (c.wall > 0.0f) WallAcross(origin, dir, c.wall);
+  rope().SetAimingMode(true, false);
+  rope().UpdateAimPosition();
+  EXPECT_EQ(rope().isValidTarget, c.valid);
+  EXPECT_NEAR(math::Distance(rope().aimPosition, origin + dir * c.pointDistance), 0.0f, 1e-3f);
+  EXPECT_EQ(r.hud.crosshair->isValid, c.valid);
+}
+
+// The reach is 20 m; its minimum plays no part, so the wall at half a metre counts.
+INSTANTIATE_TEST_SUITE_P(Walls, AimRayTest,
+                         ::testing::Values(AimRayCase{"WallAt15m", 15.0f, true, 15.0f},
+                                           AimRayCase{"WallAt19m", 19.0f, true, 19.0f},
+                                           AimRayCase{"WallAt21m", 21.0f, false, 20.0f},
+                                           AimRayCase{"WallAt25m", 25.0f, false, 20.0f},
+                                           AimRayCase{"WallAtHalfAMetre", 0.5f, true, 0.5f},
+                                           AimRayCase{"NoWall", -1.0f, false, 20.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AimTest, TheCharacterInFrontOfTheViewIsLookedPast) {
   rope().targetLayerMask = 1u | (1u << testing_package::kPlayerLayer);
@@ -81,32 +93,39 @@
   EXPECT_NEAR(math::Distance(rope().aimPosition, origin + dir * 12.0f), 0.0f, 1e-3f);
 }
 
-TEST_F(AimTest, FreeClimbLimitsTheAimAngle) {
-  struct Case {
-    float degrees;
-    bool allow;
-    bool valid;
-  };
-  for (const Case c : {Case{120.0f, true, false}, Case{90.0f, true, true}, Case{120.0f, false, true}}) {
-    SCOPED_TRACE(c.degrees);
-    RopeWorld local;
-    local.Build();
-    local.w.Run(0.2);
-    local.rope->allowFromFreeClimb = c.allow;
-    local.climb->dragInfo.inDrag = true;  // hanging on a wall, facing +z
-    ASSERT_TRUE(local.cc->IsVFreeClimbOnAction());
-    const Vec3 dir = math::Euler(0.0f, c.degrees, 0.0f) * kVec3Forward;
-    const Vec3 origin = local.w.PlayerPosition() + kVec3Up * 1.5f;
-    local.w.camera->GetTransform().SetPositionAndRotation(origin, math::LookRotation(dir));
-    SceneObject& wall = local.w.Box("Wall", origin + dir * 10.5f, {30.0f, 30.0f, 1.0f});
-    wall.GetTransform().SetRotation(math::LookRotation(dir));
-    local.w.physics->SyncTransforms();
-    local.rope->SetAimingMode(true, false);
-    local.rope->UpdateAimPosition();
-    EXPECT_EQ(local.rope->isValidTarget, c.valid);
-    EXPECT_NEAR(math::Distance(local.rope->aimPosition, origin + dir * 10.0f), 0.0f, 1e-3f);
-  }
-}
+struct ClimbAngleCase {
+  const char* name;  // part of the test's name: letters and digits
+  float degrees;     // of the view, to the right of the character's facing
+  bool allow;
+  bool valid;
+
+  friend void PrintTo(const ClimbAngleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AimFromClimbTest : public AimTest, public ::testing::WithParamInterface<ClimbAngleCase> {};
+
+TEST_P(AimFromClimbTest, FreeClimbLimitsTheAimAngle) {
+  const ClimbAngleCase& c = GetParam();
+  rope().allowFromFreeClimb = c.allow;
+  r.climb->dragInfo.inDrag = true;  // hanging on a wall, facing +z
+  ASSERT_TRUE(r.cc->IsVFreeClimbOnAction());
+  const Vec3 origin = r.w.PlayerPosition() + kVec3Up * 1.5f;
+  const Vec3 dir = View(origin, math::Euler(0.0f, c.degrees, 0.0f) * kVec3Forward);
+  WallAcross(origin, dir, 10.0f);
+  rope().SetAimingMode(true, false);
+  rope().UpdateAimPosition();
+  EXPECT_EQ(rope().isValidTarget, c.valid);
+  EXPECT_NEAR(math::Distance(rope().aimPosition, origin + dir * 10.0f), 0.0f, 1e-3f);
+}
+
+// The limit is 100 degrees and holds only while aiming from a climb is allowed.
+INSTANTIATE_TEST_SUITE_P(Angles, AimFromClimbTest,
+                         ::testing::Values(ClimbAngleCase{"At90", 90.0f, true, true},
+                                           ClimbAngleCase{"At95", 95.0f, true, true},
+                                           ClimbAngleCase{"At105", 105.0f, true, false},
+                                           ClimbAngleCase{"At120", 120.0f, true, false},
+                                           ClimbAngleCase{"At120NotAllowed", 120.0f, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AimTest, CrosshairEventRules) {
   axScreenCrosshair& ch = *r.hud.crosshair;
@@ -169,7 +188,7 @@
   EXPECT_NEAR(center.sizeDelta.x, ch.sizeDeltaCenter.x * 2.0f, 0.5f);
 }
 
-TEST_F(AimTest, ToggleAndHoldModes) {
+TEST_F(AimTest, ToggleModeSwitchesAimingWithEachPress) {
   Counter cancelled;
   cancelled.Bind(rope().OnCancelAction);
   r.w.Play("0 tap T");
@@ -180,39 +199,43 @@
   EXPECT_EQ(rope().GrapplingRopeState(), State::None);
   EXPECT_EQ(cancelled.count, 1);
   EXPECT_FALSE(r.input->changeCameraState);
-
+}
+
+TEST_F(AimTest, HoldModeAimsWhileTheButtonIsDown) {
+  Counter cancelled;
+  cancelled.Bind(rope().OnCancelAction);
   rope().aimHoldingButton = true;
   r.w.Play("0 down T\n0.3 up T");
   r.w.Run(0.2);
   EXPECT_EQ(rope().GrapplingRopeState(), State::Aiming);
   r.w.Run(0.2);
   EXPECT_EQ(rope().GrapplingRopeState(), State::None);
-  EXPECT_EQ(cancelled.count, 2);
-}
-
-TEST_F(AimTest, SameFrameTies) {
-  r.w.Box("Wall", r.w.PlayerPosition() + Vec3(0.0f, 0.0f, 12.0f), {30.0f, 30.0f, 1.0f});
-  r.w.Run(0.1);
-  // Toggle mode: a throw press beats the aim press that would end aiming.
-  r.w.Play("0 tap T");
-  r.w.Run(0.2);
-  ASSERT_TRUE(rope().isValidTarget);
+  EXPECT_EQ(cancelled.count, 1);
+}
+
+TEST_F(AimTest, ToggleModeThrowBeatsAnAimPressInTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(AimAtWallAhead("0 tap T"));
+  // The aim press alone would end aiming.
   r.w.Play("0 tap T\n0 tap Mouse0");
   r.w.engine.RunFrames(2);
   EXPECT_EQ(rope().GrapplingRopeState(), State::Throw);
+  // An interrupted throw leaves the rope ready for the next aim.
   rope().Interrupt();
-  r.w.Run(1.5);
-  // Hold mode: letting go of aim beats a throw press.
+  r.w.Run(2.0);
+  r.w.Play("0 tap T");
+  r.w.Run(0.1);
+  EXPECT_EQ(rope().GrapplingRopeState(), State::Aiming);
+}
+
+TEST_F(AimTest, HoldModeLettingGoBeatsAThrowPressInTheSameFrame) {
   rope().aimHoldingButton = true;
-  r.w.Play("0 down T");
-  r.w.Run(0.2);
-  ASSERT_EQ(rope().GrapplingRopeState(), State::Aiming);
+  ASSERT_NO_FATAL_FAILURE(AimAtWallAhead("0 down T"));
   r.w.Play("0 up T\n0 tap Mouse0");
   r.w.engine.RunFrames(2);
   EXPECT_EQ(rope().GrapplingRopeState(), State::None);
 }
 
-TEST_F(AimTest, ThrowNeedsAValidTargetAndTheThrowIgnoresAimAndThrow) {
+TEST_F(AimTest, ThrowNeedsAValidTarget) {
   r.w.Play("0 tap T");
   r.w.Run(0.1);
   ASSERT_FALSE(rope().isValidTarget);  // open street ahead
@@ -224,6 +247,13 @@
 
   r.w.Box("Wall", r.w.PlayerPosition() + Vec3(0.0f, 0.0f, 12.0f), {30.0f, 30.0f, 1.0f});
   r.w.Run(0.1);
+  r.w.Play("0 tap Mouse0");
+  r.w.engine.RunFrames(2);
+  EXPECT_EQ(rope().GrapplingRopeState(), State::Throw);
+}
+
+TEST_F(AimTest, TheThrowIgnoresAimAndThrowPresses) {
+  ASSERT_NO_FATAL_FAILURE(AimAtWallAhead("0 tap T"));
   r.w.Play("0 tap Mouse0");
   r.w.engine.RunFrames(2);
   ASSERT_EQ(rope().GrapplingRopeState(), State::Throw);
@@ -233,7 +263,7 @@
   EXPECT_FALSE(rope().isAiming);
 }
 
-TEST_F(AimTest, AimingWithoutMovementLocksAndLeavingUnlocksWhoeverLocked) {
+TEST_F(AimTest, AimingWithoutMovementLocksUntilItIsCancelled) {
   rope().canMoveOnAiming = false;
   rope().SetAimingMode(true, false);
   EXPECT_TRUE(r.input->lockInput);
@@ -241,7 +271,9 @@
   rope().SetAimingMode(false, true);
   EXPECT_FALSE(r.input->lockInput);
   EXPECT_FALSE(r.cc->lockMovement);
-
+}
+
+TEST_F(AimTest, TheThrowsWayOutUnlocksWhoeverLocked) {
   rope().canMoveOnAiming = true;
   Counter started, cancelled;
   started.Bind(rope().OnStartAction);
@@ -289,12 +321,19 @@
   EXPECT_EQ(rope().GrapplingRopeState(), State::None);
 }
 
-TEST_F(AimTest, CameraStatesAndTheAnimatorMirror) {
+TEST_F(AimTest, AnEmptyAimingCameraStateLeavesTheCameraAlone) {
   rope().aimingCameraState.clear();
   r.w.Play("0 tap T");
   r.w.Run(0.1);
   EXPECT_EQ(rope().GrapplingRopeState(), State::Aiming);
-  EXPECT_FALSE(r.input->changeCameraState);  // an empty aiming state leaves the camera alone
+  EXPECT_FALSE(r.input->changeCameraState);
+}
+
+TEST_F(AimTest, TheAnimatorMirrorsChangesOfTheRopeState) {
+  r.w.Play("0 tap T");
+  r.w.Run(0.1);
+  ASSERT_EQ(rope().GrapplingRopeState(), State::Aiming);
+  EXPECT_EQ(r.animator->GetInteger("GrapplingRopeState"), static_cast<int>(State::Aiming));
   // Writing the current state does not touch the animator.
   r.animator->SetInteger("GrapplingRopeState", 7);
   rope().GrapplingRopeState(State::Aiming);
